The registry of file extensions and clipboard formats leaves its mutex and both of its lists open. Each TPicture function that reads or changes the lists therefore has to take the lock by hand, and the two class lookups each write out their own backwards iterator loop. Forgetting the lock would compile without complaint and become a data race. We want locking and newest-first lookup to be the registry's own responsibility, so that the TPicture functions only state what they need. Lookup results, registration order, exceptions and message texts must stay exactly as they are.

Registry is a plain struct today. It has a public std::mutex called Lock and two public vectors, Files and Clipboard, and TheRegistry hands out a reference to it. Nothing ties the mutex to the vectors except convention: whoever gets the reference is expected to lock before touching either list.

That convention is repeated by hand in seven functions: LoadFromClipboardFormat, RegisterFileFormat, RegisterClipboardFormat, UnregisterGraphicClass, GraphicClassFor, SupportsClipboardFormat and FileFormats. Each one fetches the registry into r and then builds a std::lock_guard on r.Lock. All seven do it correctly, so there is no bug to fix. The weakness is that an eighth function could skip the guard, and the compiler would have nothing to say about it.

The second awkward point is the scan. GraphicClassFor and LoadFromClipboardFormat both run an explicit loop from rbegin to rend, because the newest registration has to win. The direction of the search is a rule of the registry, but it is written into two members of TPicture, and only the shape of the iterators expresses it.

LoadFromClipboardFormat shows the cost most clearly. It declares cls as nullptr, opens a nested block only to limit the lifetime of the guard, assigns cls inside a loop and breaks out of it. The block matters, because std::mutex is not recursive and the graphic's own loading code must be free to call the registry. Still, about a dozen lines go to what is really one question: which class handles this format?

So I make Registry a class with a private mutex and private lists, and give it one member function per operation: adding a file format, adding a clipboard format, removing a class, finding a class by extension, finding one by clipboard format, and copying the file formats. Each takes the lock itself. They return either a TGraphicClass pointer or a vector by value, so no reference into the lists escapes the lock.

I considered keeping the struct and only sharing the reverse search through a small template. That would tidy the loops but leave the mutex public and all seven guards in place, which is the larger half of the problem. A helper that runs a lambda under the lock would remove the guards, but the lambda could still leak a reference to a list, and call sites would read worse than a named operation.

For the scan I use a range-based for over std::views::reverse. The file already relies on C++20 through std::erase_if on vectors, so this asks for no newer language version, only the ranges header. "For each entry in reverse" says directly what rbegin, rend and it-> say indirectly. The remaining std::any_of call goes away too, so the algorithm header is no longer needed, and I include vector directly because the class stores and returns vectors.

SupportsClipboardFormat can then be expressed as the clipboard lookup returning something other than nullptr. This is equivalent to the present any_of: every entry's Class is the address of a reference, either a StaticClass() result or the cls parameter, so it is never null. An entry with the format therefore exists exactly when the lookup returns a non-null pointer. Searching from the other end cannot change a yes-or-no answer.

Take the extension case with values. At the start Files holds "bmp" for TBitmap and "ico" for TIcon, and the picture tests register "BMP" for TKitBitmap on top. GraphicClassFor("x.bmp") reduces the name to "bmp", and the present loop begins at the last entry, compares "BMP" with "bmp" case-insensitively and returns TKitBitmap. The new lookup visits the same entries in the same order and makes the same comparison, so it also returns TKitBitmap, while "x.ico" still reaches the TIcon entry.

The clipboard case works the same way. CF_BITMAP is 2, and the picture kit registers TDibGraphic for it after the built-in TBitmap entry. Loading format 2 picks TDibGraphic under both the present and the new lines. If nobody has registered format 7, cls stays nullptr in both, and the following check raises EInvalidGraphic with "Unknown clipboard format, 7". That check is untouched.

Lock lifetime needs the most care. In LoadFromClipboardFormat the guard must be gone before cls->Create() runs, and it will be, because the lookup releases it on return. The nested block disappears, but I keep a comment there explaining why the order matters. For the same reason the member functions of Registry must not call one another, since a second lock on the same std::mutex from one thread is undefined behaviour. None of them does, and the class comment says so.

RegisterFileFormat differs in one small way: it strips the leading dot before the lock is taken instead of while holding it. The stripping works on the local copy ext, so no other thread can observe the difference. UnregisterGraphicClass must still purge both lists under a single guard, so removal is one operation and not one per list. Both lists can share a generic lambda, because TFileFormat and ClipboardFormat each have a Class member.

Nothing outside this file has to change. The static functions of TPicture keep their signatures, and the callers that register the JPEG and DIB classes or ask GraphicClassFor about a file name get what they get now. The lookups and the copy can be const, which requires the mutex to be mutable. The built-in entries are still added in the constructor, which needs no lock because the function-local static in TheRegistry is initialised by one thread only.

Since behaviour stays the same, the existing picture tests are the right safety net: they already cover the shadowing "BMP" registration, and the CF_BITMAP support answer after unregistering and registering TBitmap again. If I wanted one more check, it would be a graphic class whose LoadFromClipboardFormat calls TPicture::SupportsClipboardFormat, because that would hang if the lookup ever held the lock across loading. I would also confirm that every toolchain we build with accepts std::views::reverse.

@@ -13,8 +13,9 @@
 #include "platform/graphics/Icon.h"
 
 
-#include <algorithm>
 #include <mutex>
+#include <ranges>
+#include <vector>
 
 namespace {
 
@@ -23,19 +24,71 @@
     const TGraphicClass *Class;
 };
 
-// Created on first use by TheRegistry with the two built-in file formats and the clipboard bitmap;
-// registrations are appended, so searching from the back finds the newest.
-struct Registry {
-    std::mutex Lock;
-    std::vector<TFileFormat> Files;         // in registration order
-    std::vector<ClipboardFormat> Clipboard; // in registration order
-
+// Created on first use by TheRegistry. Each member function takes the lock itself and returns a
+// class or a copy, so the lists are never reachable without the lock. The mutex is not recursive:
+// the member functions must not call one another.
+class Registry {
+public:
+    // Starts with the two built-in file formats and the clipboard bitmap.
     Registry()
     {
-        Files.push_back({QStringLiteral("bmp"), QStringLiteral("Bitmaps"), &TBitmap::StaticClass()});
-        Files.push_back({QStringLiteral("ico"), QStringLiteral("Icons"), &TIcon::StaticClass()});
-        Clipboard.push_back({CF_BITMAP, &TBitmap::StaticClass()});
-    }
+        m_files.push_back({QStringLiteral("bmp"), QStringLiteral("Bitmaps"), &TBitmap::StaticClass()});
+        m_files.push_back({QStringLiteral("ico"), QStringLiteral("Icons"), &TIcon::StaticClass()});
+        m_clipboard.push_back({CF_BITMAP, &TBitmap::StaticClass()});
+    }
+
+    void AddFileFormat(const QString &extension, const QString &description, const TGraphicClass &cls)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_files.push_back({extension, description, &cls});
+    }
+
+    void AddClipboardFormat(uint16_t format, const TGraphicClass &cls)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_clipboard.push_back({format, &cls});
+    }
+
+    // Removes the entries of cls and of the classes derived from it.
+    void Remove(const TGraphicClass &cls)
+    {
+        const auto derived = [&cls](const auto &entry) { return entry.Class->InheritsFrom(cls); };
+        // Both lists are filtered under one lock, so no lookup sees one purged and the other not.
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_files, derived);
+        std::erase_if(m_clipboard, derived);
+    }
+
+    // The class registered last for the extension, in any case; none when unknown.
+    const TGraphicClass *ClassForExtension(const QString &extension) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const TFileFormat &f : std::views::reverse(m_files))
+            if (f.Extension.compare(extension, Qt::CaseInsensitive) == 0) return f.Class;
+        return nullptr;
+    }
+
+    // The class registered last for the clipboard format; none when unknown.
+    const TGraphicClass *ClassForClipboard(uint16_t format) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const ClipboardFormat &f : std::views::reverse(m_clipboard))
+            if (f.Format == format) return f.Class;
+        return nullptr;
+    }
+
+    // Reversed copy: newest first, and readable after the lock is released.
+    std::vector<TFileFormat> FileFormats() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::vector<TFileFormat>(m_files.rbegin(), m_files.rend());
+    }
+
+private:
+    // Registrations are appended, so searching from the back finds the newest.
+    mutable std::mutex m_lock;
+    std::vector<TFileFormat> m_files;
+    std::vector<ClipboardFormat> m_clipboard;
 };
 
 Registry &TheRegistry()
@@ -122,18 +175,9 @@
 
 void TPicture::LoadFromClipboardFormat(uint16_t format, const QImage &data, const TPalette *palette)
 {
-    const TGraphicClass *cls = nullptr;
-    {
-        // The inner block releases the lock before the class creates and loads the graphic, so
-        // loading can use the registry without waiting on this mutex.
-        Registry &r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.Lock);
-        for (auto it = r.Clipboard.rbegin(); it != r.Clipboard.rend(); ++it)
-            if (it->Format == format) {
-                cls = it->Class;
-                break;
-            }
-    }
+    // The lookup releases the registry's lock before the class creates and loads the graphic, so
+    // loading can use the registry itself.
+    const TGraphicClass *cls = TheRegistry().ClassForClipboard(format);
     if (!cls) throw EInvalidGraphic(QStringLiteral("Unknown clipboard format, %1").arg(format));
     std::unique_ptr<TGraphic> g = cls->Create();
     g->LoadFromClipboardFormat(format, data, palette);
@@ -149,30 +193,22 @@
 
 void TPicture::RegisterFileFormat(const QString &extension, const QString &description, const TGraphicClass &cls)
 {
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
     QString ext = extension;
     // One leading dot is dropped, so ".png" and "png" register alike.
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     // Duplicates are kept: the newer entry shadows the older in lookups, and both appear in
     // FileFormats.
-    r.Files.push_back({ext, description, &cls});
+    TheRegistry().AddFileFormat(ext, description, cls);
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t format, const TGraphicClass &cls)
 {
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    r.Clipboard.push_back({format, &cls});
+    TheRegistry().AddClipboardFormat(format, cls);
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass &cls)
 {
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // Both lists are filtered under one lock, so no lookup sees one purged and the other not.
-    std::erase_if(r.Files, [&](const TFileFormat &f) { return f.Class->InheritsFrom(cls); });
-    std::erase_if(r.Clipboard, [&](const ClipboardFormat &f) { return f.Class->InheritsFrom(cls); });
+    TheRegistry().Remove(cls);
 }
 
 const TGraphicClass *TPicture::GraphicClassFor(const QString &fileNameOrExtension)
@@ -180,27 +216,17 @@
     const QString ext = ExtensionOf(fileNameOrExtension);
     // An empty extension matches nothing, even if one was registered empty.
     if (ext.isEmpty()) return nullptr;
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    for (auto it = r.Files.rbegin(); it != r.Files.rend(); ++it)
-        if (it->Extension.compare(ext, Qt::CaseInsensitive) == 0) return it->Class;
-    return nullptr;
+    return TheRegistry().ClassForExtension(ext);
 }
 
 bool TPicture::SupportsClipboardFormat(uint16_t format)
 {
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    return std::any_of(r.Clipboard.begin(), r.Clipboard.end(),
-                       [&](const ClipboardFormat &f) { return f.Format == format; });
+    return TheRegistry().ClassForClipboard(format) != nullptr;
 }
 
 std::vector<TFileFormat> TPicture::FileFormats()
 {
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    // Reversed copy: newest first, and readable after the lock is released.
-    return std::vector<TFileFormat>(r.Files.rbegin(), r.Files.rend());
+    return TheRegistry().FileFormats();
 }
 
 QString TPicture::GraphicFilter(const TGraphicClass &base)
